The Print dialog in the Windows reader only ever offers the whole chapter. Its Selection choice is greyed out even when the reader has marked a passage, so getting one paragraph on paper means printing the entire chapter, which can be very long. When text is selected in the open chapter, please let the user pick Selection in the dialog and print exactly that text, in small chapters and in the very large paged ones alike. All must remain the preselected choice, and with nothing selected the dialog should stay as it is today.

Today `printbuttonClick` always sets `PD_NOSELECTION` in `dialog.Flags`, so the system dialog disables its Selection choice whatever the text view has marked. After the dialog returns, nothing looks at the flags again. A paged chapter goes to the printer as `FeedRange(shown.size(), ReaderOf(shown))`, and any other non-empty chapter is extracted to a work file first. Both routes start from the whole chapter, so a marked passage makes no difference to what is printed.

The view already knows what is needed. `ChapterTextView` has `hasSelection()`, `selectionStart()`, `selectionLength()` and `selectedBytes()`, and its positions are byte offsets on character boundaries. I therefore set `PD_NOSELECTION` only when `hasSelection()` is false, and read `PD_SELECTION` from `dialog.Flags` once the user has accepted. `PD_NOPAGENUMS` and `PD_HIDEPRINTTOFILE` stay, because page ranges and printing to a file are separate questions.

I do not set `PD_SELECTION` on the way in, although some programs preselect it when text is marked. A successful Find marks its hit with `textbox->Select`, so a user who searches for a word and then prints would otherwise get a single word on paper by just pressing Enter. With the flag left clear, the dialog opens on All, and someone who accepts it without looking gets the same full chapter as before.

For a paged chapter the simplest call would be `selectedBytes()`, but a selection there can be nearly as large as the chapter, and holding it in memory defeats the purpose of reading in chunks. `FeedRange` always counts its offsets from 0, so the only missing piece is a starting point. I give `ReaderOf` a second parameter, `from`, which is added to each offset before `ReadInto` is called. It defaults to 0, so calls that pass only the chapter, such as the one Find makes, read the same bytes as now. The print branch then chooses `from` and `length` together, either from the selection or as 0 and `shown.size()`.

For a chapter shown whole I considered cutting the selected range out of the mapped work file. That extraction can probably fall short, for instance on a full disk, and `substr` with a start beyond the end would throw. The view already holds these bytes, and it is only given chapters up to `kLargestWholeChapter`, which is 4 MiB, so a copy from `selectedBytes()` is cheap and needs no work file. This branch also has no reason to call `DiscardPendingError`, since it reads nothing through the session. The full-chapter branch keeps its extraction.

Take a small chapter holding `One`, CR LF, `Two`, CR LF, `Three`, with `Two` selected. At present the user cannot choose Selection, and three lines are printed. With the change, choosing Selection feeds just the three bytes `Two`, which gives one printed line, while choosing All still prints three. Now take a paged chapter of 10,000,000 bytes with 2,000 bytes selected from offset 5,000,000. The present code feeds all 10,000,000 bytes. The new code calls `FeedRange` with a length of 2,000, and its first read at offset 0 becomes a `ReadInto` at 5,000,000.

A selection that begins in the middle of a line has its printed line breaks counted from the selection's first character, so they may fall elsewhere than in a print of the full chapter. I think that is right for an excerpt. The selection is read after the dialog closes rather than before it opens. The Find dialog is modeless and may probably still be used while the print dialog is up, in which case the printout follows what is marked in the view at the moment printing begins.

A test should pin down that `PD_NOSELECTION` is set exactly when nothing is selected, and that accepting the dialog untouched prints the full chapter even with a selection present. It should also check that Selection prints the marked bytes in both kinds of chapter. The paged case deserves a selection that starts well past 0 and is longer than `kRangeChunk`, 64 KiB, so that a later read has to add `from` as well. A Unicode book with a multi-byte character at each end of the selection would confirm that no character is cut.

@@ -61,10 +61,11 @@
 };
 
 // Reads the paged chapter's range of the book where it lies (ChapterFind's and
-// PrintLineBuilder's reader of a text too large to hold whole).
-auto ReaderOf(const ChapterUnits& chapter) {
-    return [&chapter](int64_t offset, int64_t length, std::string* into) {
-        return chapter.ReadInto(offset, length, into);
+// PrintLineBuilder's reader of a text too large to hold whole). The reader's offset 0 is the
+// chapter's byte `from`: its first byte, or where a part of it begins.
+auto ReaderOf(const ChapterUnits& chapter, int64_t from = 0) {
+    return [&chapter, from](int64_t offset, int64_t length, std::string* into) {
+        return chapter.ReadInto(from + offset, length, into);
     };
 }
 
@@ -124,21 +125,31 @@
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
-    // All pages only: no page range, no selection, no print to file.
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
+    // All pages, or the selection when there is one: no page range, no print to file. The
+    // dialog opens on all pages even then, as a find hit is a selection too.
+    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
                    PD_USEDEVMODECOPIESANDCOLLATE;
+    if (!textbox->hasSelection()) dialog.Flags |= PD_NOSELECTION;
     if (!::PrintDlgW(&dialog)) return;
     PrinterTextDevice device(dialog.hDC);
     if (dialog.hDevMode) ::GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) ::GlobalFree(dialog.hDevNames);
     HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    const bool selectionOnly = (dialog.Flags & PD_SELECTION) != 0;
     if (textbox->paged()) {
-        // Printed from the book's range where it lies, a chunk at a time, as Find reads it.
+        // Printed from the book's range where it lies, a chunk at a time, as Find reads it; a
+        // selection too, which may be nearly as large as the chapter.
         const ChapterUnits& shown = textbox->pagedChapter();
-        if (shown.size() > 0)
-            PrintText(device, [&shown](PrintLineBuilder& lines) {
-                lines.FeedRange(shown.size(), ReaderOf(shown));
+        const int64_t from = selectionOnly ? textbox->selectionStart() : 0;
+        const int64_t length = selectionOnly ? textbox->selectionLength() : shown.size();
+        if (length > 0)
+            PrintText(device, [&shown, from, length](PrintLineBuilder& lines) {
+                lines.FeedRange(length, ReaderOf(shown, from));
             });
+    } else if (selectionOnly) {
+        // The view holds the bytes of a chapter shown whole: no work file is needed.
+        const std::string selected = textbox->selectedBytes();
+        PrintText(device, [&selected](PrintLineBuilder& lines) { lines.Feed(selected); });
     } else if (!textbox->empty()) {
         session_.DiscardPendingError();
         const WorkFile chapter = session_.ExtractChapterText({ChapterStart, ChapterEnd});
